When CLng, CInt or CByte refuses a value, the error carries number 6 and nothing about the value. The user who gets the report cannot tell which number was refused or what range was allowed, and a value that is infinite or not a number looks the same as one that is slightly too large. The description should still start with the classic text for error 6, and then give the refused value and the allowed range. Which values are accepted, the rounding of halves to even, and the error number must stay as they are.

CLng, CInt and CByte each do the same three things: they refuse a value that is not finite, round it with std::nearbyint, and refuse the result if it lies outside the limits of the target type. Both refusals are a bare `throw AppError(6)`. At that point the function knows the value and the limits, but the error takes only the number with it.

This matters because an AppError is what the user finally reads. The standard report is built from the procedure's title, the number and the description. With only error 6, Overflow, the user cannot tell a pixel position from an array factor, or a slightly excessive count from a division by zero. Whoever looks into it has to reproduce the case to learn what the value was.

Two examples show the loss. CInt(40000) rounds to 40000, fails `r > 32767.0` and throws error 6. CLng of an infinity stops at the isfinite check and throws exactly the same error. With the new code the first description reads "Overflow: 40000 (allowed: -32768 to 32767)" and the second reads "Overflow: infinity (allowed: -2147483648 to 2147483647)", given that the classic text for error 6 is "Overflow".

AppError already has a constructor that takes a number and a text, so neither a new exception type nor a change to its header is needed. File errors in this program follow a convention: the classic text comes first, then the detail, so that the report still begins in the familiar way. I follow the same order here by starting with AppError::standardText(6) and appending a colon, the value and the range. A handler that looks only at the number notices no difference.

I could pass a message at each of the six throws, but then each function would spell out its limits in the comparison and again in the text, and the two could drift apart. A small template, toWhole, takes both from std::numeric_limits of the result type, so the range in the message is the range that was checked. The three public functions keep their signatures and simply call it. The limits of the 32-bit, 16-bit and unsigned 8-bit types are the numbers written out today, and a double holds each of them exactly, so the comparisons do not change.

The value itself should be written by Str, because numbers become text in one way throughout the program, whatever the locale. Str has one trait that would mislead here: it writes "0" for anything that is not finite. A message claiming that 0 is outside -32768 to 32767 would be worse than none. So refusedText names NaN and the two infinities first, and leaves only finite values to Str.

The message gives the value as it was passed, not the rounded one, because the passed value is what someone can trace back to a field or a calculation. CByte(255.5) is a good case: the tie goes to the even neighbour 256, which is above 255, so it is refused today and stays refused. Its description becomes "Overflow: 255.5 (allowed: 0 to 255)". CByte(255.4) rounds to 255 and is still returned.

Str cuts to 15 significant digits, which leaves one small imprecision. CByte(-0.5) rounds to zero and is accepted, while the next double below -0.5 rounds to -1 and is refused, and its message shows -0.5. I accept this, since the message is meant for a person and printing 17 digits would make ordinary values such as 300.1 ugly. Very large values are no trouble: 1e300 appears as 1E+300.

The order of the checks changes slightly, because toWhole rounds before it tests isfinite. That is harmless: std::nearbyint returns NaN and infinities unchanged, and the isfinite test in the same condition still refuses them before any cast to the integer type. The cast therefore only ever sees a value inside the range, as it does now.

Tests should pin the number and the description together: CInt(40000) with its full text, CByte(-1) with the range 0 to 255, and CLng of NaN and of both infinities, checking that none of them mentions 0 as the refused value. The accepted edges deserve a check too, such as CInt(32767.4) and CInt(-32768.5), which round to 32767 and -32768. The existing expectations that CInt(40000) and CByte(-1) throw AppError keep holding. It still has to be checked that no code elsewhere compares the whole description of error 6, though that is unlikely, since the number is there for that purpose.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -165,6 +166,37 @@
         }
     }
     return kept;
+}
+
+// A value refused by a conversion to a whole number, as the error names it:
+// the number as Str writes it, but words for what is not finite, which Str
+// would write as "0".
+QString refusedText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("not a number");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("minus infinity") : QStringLiteral("infinity");
+    return Str(value);
+}
+
+// `value` as a whole number of the type Int, halves to the even neighbour.
+// What the type does not hold throws AppError 6: the classic text first, so
+// that the report still begins with it, then the value as it was given and
+// the range ("Overflow: 40000 (allowed: -32768 to 32767)").
+template <class Int>
+Int toWhole(double value)
+{
+    // A double holds the limits of types up to 32 bits exactly.
+    constexpr double low = std::numeric_limits<Int>::min();
+    constexpr double high = std::numeric_limits<Int>::max();
+    const double r = std::nearbyint(value); // default rounding: half to even
+    if (!std::isfinite(value) || r < low || r > high) {
+        const QString detail =
+            QStringLiteral(": %1 (allowed: %2 to %3)").arg(refusedText(value), Str(low), Str(high));
+        throw AppError(6, AppError::standardText(6) + detail);
+    }
+    return Int(r);
 }
 
 } // namespace
@@ -477,32 +509,17 @@
 
 std::int32_t CLng(double value)
 {
-    if (!std::isfinite(value))
-        throw AppError(6);
-    double r = std::nearbyint(value); // default rounding: half to even
-    if (r < -2147483648.0 || r > 2147483647.0)
-        throw AppError(6);
-    return std::int32_t(r);
+    return toWhole<std::int32_t>(value);
 }
 
 std::int16_t CInt(double value)
 {
-    if (!std::isfinite(value))
-        throw AppError(6);
-    double r = std::nearbyint(value);
-    if (r < -32768.0 || r > 32767.0)
-        throw AppError(6);
-    return std::int16_t(r);
+    return toWhole<std::int16_t>(value);
 }
 
 std::uint8_t CByte(double value)
 {
-    if (!std::isfinite(value))
-        throw AppError(6);
-    double r = std::nearbyint(value);
-    if (r < 0.0 || r > 255.0)
-        throw AppError(6);
-    return std::uint8_t(r);
+    return toWhole<std::uint8_t>(value);
 }
 
 namespace {
